The two damaged brush sets in the library start-up test hold only one byte on disk, not the count of five and trailing garbage that the test spells out. Both files should contain all of those bytes, so that start-up and loading are checked against the damage intended.

Both damaged files, only.pbr and the one at bad, are produced by streaming the literal "\x05\x00\x00\x00garbage" into a std::ofstream. The stream operator receives a const char*, so it treats the literal as a C string and stops at the first zero byte. That zero is the second byte of the little-endian count. std::ios::binary does not help, because it only affects newline translation and not where the string ends.

So each file on disk is the single byte 5. The reader still answers Damaged, since one byte cannot hold a 32-bit count, and the expectations pass for the wrong reason. With the intended contents, the file has 11 bytes: 5, 0, 0, 0 and then the seven letters of "garbage". The count then reads as a whole 5, and the failure comes from what follows, because seven bytes are fewer than the 16 of one record head. BrushSetStatus defines Damaged as covering a file shorter than its count and sizes promise, so both expectations of Damaged still hold.

I could pass an explicit length with each literal, but that leaves the same bytes spelled out twice with a hand-counted 11 next to each. I prefer one local lambda, writeDamagedSet, that builds the bytes with PutLE32 and writes them with ofstream::write, which takes a length and does not care about zeros. It stays inside this test because both files are needed only here. The temporary stream is closed at the end of its statement, so the file is complete before anything reads it.

The status alone cannot tell the two kinds of damage apart, which is how the short file goes unnoticed. The lambda therefore also expects the size on disk to be 4 + 7 bytes. With the present streaming that check would see 1 and fail, so it pins down the file contents for both the StartUp and the LoadBrushSet case. The library itself needs no change.

@@ -419,11 +419,25 @@
 
     // A damaged first set is reported; a damaged set leaves the loaded one in place.
     const std::string bad = (dir / "zz_bad.pbr").string();
+    // Writes a whole count of 5 and then seven bytes, too few for even one 16-byte record head.
+    // The bytes go out by length, because streaming them as a C string would stop at the first
+    // zero of the count.
+    const auto writeDamagedSet = [](const std::filesystem::path& path) {
+        std::vector<BYTE> bytes;
+        PutLE32(bytes, 5);
+        for (char c : std::string("garbage"))
+            bytes.push_back(BYTE(c));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file cut short inside the count would be refused as well, so the status alone cannot
+        // show that all the bytes arrived.
+        EXPECT_EQ(std::filesystem::file_size(path), 4u + 7);
+    };
     {
         // A folder of its own makes the damaged file the first and only set that StartUp can find.
         const auto alone = dir.parent_path() / "Damaged";
         std::filesystem::create_directories(alone);
-        std::ofstream(alone / "only.pbr", std::ios::binary) << "\x05\x00\x00\x00garbage";
+        writeDamagedSet(alone / "only.pbr");
         BrushLibrary other;
         BrushSetStatus status = BrushSetStatus::Ok;
         // The set is listed although it could not be loaded; the failure is told through the
@@ -432,7 +446,7 @@
         EXPECT_EQ(status, BrushSetStatus::Damaged);
         EXPECT_EQ(other.m_pDabMask, nullptr);
     }
-    std::ofstream(bad, std::ios::binary) << "\x05\x00\x00\x00garbage";
+    writeDamagedSet(bad);
     const auto tipsBefore = lib.m_listTips.size();
     EXPECT_EQ(lib.LoadBrushSet(bad), BrushSetStatus::Damaged);
     EXPECT_EQ(lib.m_listTips.size(), tipsBefore);
